The drop-downs of the data-entry editors can offer the same entry more than once. A master file may hold the same name or remark on several lines, long texts can become identical once they are cut to their byte limit, and two soil-table rows can give the same name with the same pattern number. Such repeats make the lists longer, and picking one or the other has the same effect. Within one list, each entry should appear a single time, at its first position and with the order otherwise unchanged. A soil name with different pattern numbers must keep an entry for each number.

The loaders fill each list by appending whatever they read. `ReadListLines` appends every non-empty line after cutting it, `LoadRemarkTexts` appends every cut master entry, and the soil lists append one `SoilPick` per row. None of these loops compares a new entry with what the list already holds, so a repeat in the source becomes a repeat in the drop-down.

Repeats in the sources are legitimate. `SaveMasterList` saves duplicate rows all the same and only reports them, so a remark master with two equal lines is a normal file. The loaders therefore cannot rely on the files being free of duplicates, and refusing or rewriting such a file would be wrong. The list offered to the user is the right place to leave the repeats out.

The cut to a byte limit is a second source. Take two remark entries that both start with the same 59 bytes of `a`, the first ending in `b` and the second in `c`. The entries differ in the file, but `rave::Cp932Prefix` reduces both to the same 59-byte text. Today `texts` receives that text twice. With the new lines it receives it once. This is why the comparison has to come after the cut and not on the raw entries.

The soil tables are a third source. A `SoilNameRow` also carries a `mark`, which a `SoilPick` does not hold. Two group-1 rows named 砂 with number 801 and class 1 that differ only in `mark` both become the name 砂 with the pattern `801.1`. `JacicSoilPickLists` puts both into the list at index 0 today. Under the new lines that list holds one such entry, and a third row with class 2 still adds 砂 with `801.2`.

That example also settles what counts as the same entry for soil picks. Comparing names alone would be shorter, but it would drop `801.2`, which puts a different number into the entry area. Only when both the name and the pattern agree is the second entry useless. I compare the bytes as they are, without trimming blanks or folding full-width and half-width forms, because the file gives no rule that would make such texts equal.

I consider calling `std::find` on the vector before each append. It would be fine for the soil tables, which hold at most 256 rows, and for the master list, which returns at most 80 entries by default. `ReadListLines`, however, has no row limit of its own, so a long list file would cost quadratic time there. `std::sort` followed by `std::unique` is no alternative either, because the user knows these lists in file order and table order.

So I want one small helper in the anonymous namespace, `PickListBuilder`, which keeps the entries in the order they arrive and a `std::set` of the entries already accepted. `Add` inserts into the set first and appends to the vector only when the insertion succeeds. The first occurrence therefore keeps its position and later ones are skipped. `Take` hands over the vector. It is a template because the texts are plain `std::string` values while the soil lists hold `SoilPick`.

`SoilPick` has no ordering, and it is declared in a header that other code includes. I do not want to give it a public `operator<` just for this lookup, since an order of picks has no meaning elsewhere. `PickEntryLess` therefore stays local, with one overload for strings and one that compares name and pattern through `std::tie`. The set needs `<set>`, `std::tie` needs `<tuple>`, and `std::move` and `std::exchange` need `<utility>`.

The price is that each accepted entry exists twice while a list is being built. These are short texts, and the set disappears as soon as the builder goes out of scope, so I accept that for a simple implementation.

In `JacicSoilPickLists` the number and position of the lists must not change, because the index tells the dialog which list it shows. I create one builder for each of the `kJacicPickLists` lists up front, index them with the same marker and group expression, and then take the lists in order. A group without rows still leaves an empty list at its position. Repeats are judged within each list only, so an entry that also occurs in another group's list stays in both, since these are separate lists on the screen.

`SimpleSoilPickList` is different, because its rows from every group go into one list. A pick repeated across two groups is a repeat in the same drop-down there, so a single builder spans the whole group loop. The table order is preserved, because the rows are still visited in the same sequence.

For the `Dc.mst` entries the condition `!entries->empty()` stays in front. The first `Add` to an empty builder always succeeds, so a file with at least one entry still yields a non-empty list after the table's lists. I do not compare these entries with the table's lists: they are a ready-made selection of often-used names, and removing one because it is also found elsewhere would defeat its purpose.

The comment in `LoadRemarkTexts` needs attention as well. It says that empty entries are kept because the master-list reader is used, but `LoadMasterList` is documented to leave empty lines out. As I am changing what happens to these entries anyway, the comment should state only the cut and the treatment of repeats. The missing-file path is not involved, so `ShowFileNotFound` and the empty result stay. One limit remains with the reader: repeated lines probably still count towards its 80 entries, since it returns before my loop sees them.

Tests should pin down the order as well as the count. For remarks, the entries 砂混り, 粘土, 砂混り give three texts today and should give 砂混り, 粘土. Another case should use two entries that differ only after byte 59. For the tester names, which probably all come through `ReadListLines`, a repeated line is enough. For soil picks I want the `801.1` and `801.2` case, a repeat across two groups of the simple table, the same entry in two JACIC groups, and a repeated line in `Dc.mst` that leaves the fifth list in place with one entry.

@@ -2,7 +2,10 @@
 #include "ravelog/entry/entry_pick_lists.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/format.h"
@@ -13,7 +16,40 @@
 
 namespace {
 
-// Lines of a list file, each cut to `maxBytes` (line end not counted), empty lines left out.
+// Sort order of the entries a list already holds; only the lookup of repeats uses it. Two soil
+// picks are the same entry when both the name and the pattern number agree, byte for byte: a name
+// listed with two pattern numbers is two entries.
+struct PickEntryLess {
+    bool operator()(const std::string& left, const std::string& right) const { return left < right; }
+    bool operator()(const SoilPick& left, const SoilPick& right) const {
+        return std::tie(left.name, left.pattern) < std::tie(right.name, right.pattern);
+    }
+};
+
+// Gathers the entries of one drop-down in the order they are added. An entry equal to an earlier
+// one is left out, since picking either would do the same. Entries are added already cut to their
+// limits, so texts that differ only beyond the limit count as equal.
+template <typename Entry>
+class PickListBuilder {
+public:
+    void Add(Entry entry) {
+        if (offered_.insert(entry).second) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+    // Hands the list over and leaves the builder empty.
+    std::vector<Entry> Take() {
+        offered_.clear();
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::set<Entry, PickEntryLess> offered_;
+};
+
+// Lines of a list file, each cut to `maxBytes` (line end not counted), empty lines and repeats of
+// an earlier line left out.
 std::optional<std::vector<std::string>> ReadListLines(const std::filesystem::path& path,
                                                       std::size_t maxBytes) {
     // The read limit of maxBytes + 2 leaves room for a CR LF, so the line end does not count
@@ -22,16 +58,16 @@
     if (!lines) {
         return std::nullopt;
     }
-    std::vector<std::string> entries;
+    PickListBuilder<std::string> entries;
     for (const std::string& line : *lines) {
         // Each line is cut before the empty test, so a line that is still empty after cutting is
         // left out and the kept entries stay in file order.
         const std::string_view entry = rave::Cp932Prefix(line, maxBytes);
         if (!entry.empty()) {
-            entries.emplace_back(entry);
+            entries.Add(std::string(entry));
         }
     }
-    return entries;
+    return entries.Take();
 }
 
 // The path goes in as the message's argument, filling the "%1" of the cp932 text.
@@ -59,18 +95,18 @@
 }
 
 std::vector<std::string> LoadRemarkTexts(const std::filesystem::path& path, rave::MessageSink& messages) {
-    // Entries come from the master-list reader, not ReadListLines, so empty entries are kept here;
-    // each is only cut to 59 bytes below.
+    // Entries come from the master-list reader, not ReadListLines; each is cut to 59 bytes below.
+    // A master may be saved with duplicate rows, so repeats are left out here.
     const std::optional<std::vector<std::string>> entries = rave::LoadMasterList(path);
     if (!entries) {
         ShowFileNotFound(path, messages);
         return {};
     }
-    std::vector<std::string> texts;
+    PickListBuilder<std::string> texts;
     for (const std::string& entry : *entries) {
-        texts.emplace_back(rave::Cp932Prefix(entry, kRemarkTextBytes));
+        texts.Add(std::string(rave::Cp932Prefix(entry, kRemarkTextBytes)));
     }
-    return texts;
+    return texts.Take();
 }
 
 std::vector<SoilPickList> JacicSoilPickLists(const rave::SoilNameTable& jacic) {
@@ -79,32 +115,39 @@
     constexpr int kind = rave::soil_number_kind::kBitmap;
     // All four lists are created up front so indexing by group or marker needs no growing; a group
     // without rows leaves an empty list at its position.
-    std::vector<SoilPickList> lists(kJacicPickLists);
+    // Each list has its own builder: an entry is a repeat only within the same list.
+    std::vector<PickListBuilder<SoilPick>> builders(kJacicPickLists);
     for (int group = 1; group <= rave::SoilNameTable::kGroups; ++group) {
         for (const rave::SoilNameRow& row : jacic.GroupRows(kind, group)) {
             const bool marker = group == 1 && row.number >= kFirstMarkerCode;
             // Example: a group-1 row numbered 10000 goes to index 3, a group-1 row numbered 450 to
             // index 0, and a group-2 row numbered 10000 to index 1.
-            SoilPickList& list = lists[static_cast<std::size_t>(marker ? kJacicPickLists - 1 : group - 1)];
+            PickListBuilder<SoilPick>& list =
+                builders[static_cast<std::size_t>(marker ? kJacicPickLists - 1 : group - 1)];
             const std::string pattern =
                 row.number < 0 ? std::string() : rave::FormatText("%ld.%d", row.number, row.soilClass);
-            list.push_back(MakeSoilPick(row.name, pattern));
+            // Rows that differ only in their mark give the same pick; the first one stands for all.
+            list.Add(MakeSoilPick(row.name, pattern));
         }
+    }
+    std::vector<SoilPickList> lists;
+    for (PickListBuilder<SoilPick>& builder : builders) {
+        lists.push_back(builder.Take());
     }
     return lists;
 }
 
 SoilPickList SimpleSoilPickList(const rave::SoilNameTable& simple) {
     constexpr int kind = rave::soil_number_kind::kBitmap;
-    SoilPickList list;
+    PickListBuilder<SoilPick> list;
     for (int group = 1; group <= rave::SoilNameTable::kGroups; ++group) {
         for (const rave::SoilNameRow& row : simple.GroupRows(kind, group)) {
             // SoilRowPatternText decides the pattern text, and the rows of every group go into the
-            // one list in table order.
-            list.push_back(MakeSoilPick(row.name, rave::SoilRowPatternText(row)));
+            // one list in table order. A pick repeated in a later group is left out as well.
+            list.Add(MakeSoilPick(row.name, rave::SoilRowPatternText(row)));
         }
     }
-    return list;
+    return list.Take();
 }
 
 RowEditorPickLists LoadRowEditorPickLists(const std::filesystem::path& installFolder,
@@ -127,10 +170,12 @@
             entries && !entries->empty()) {
             // The Dc.mst entries become a fifth list after the table's four, so PickSoil's list
             // index 4 picks from them; an empty or unreadable file adds no list.
-            SoilPickList& often = lists.jacicLists.emplace_back();
+            // Only repeats within the file are left out; a name the table's lists also hold stays.
+            PickListBuilder<SoilPick> often;
             for (const rave::SoilPickEntry& entry : *entries) {
-                often.push_back(MakeSoilPick(entry.name, entry.pattern));
+                often.Add(MakeSoilPick(entry.name, entry.pattern));
             }
+            lists.jacicLists.push_back(often.Take());
         }
     } else {
         // With the simple table active, jacicLists stays empty.
